The surface tests check that attribute calls, swaps, texture binds and the window resize give the right result and error, but they hardly check that the surfaces stay as they were. After the attribute calls, one pbuffer's stored width is read. After the swaps, the surfaces are not queried. A call that answers correctly and still changes what eglQuerySurface reports would pass. Please have the tests ask the query table again after these calls, for pbuffers, pixmaps and windows of both the front layer and the back end, with the display still initialised.

The attribute test rests on the claim that the front layer stores nothing, but the proof is a single line: `EXPECT_EQ(record(native)->width, 5)`. That line reads the record of one pbuffer directly. It says nothing about the window surface `gles`, about the back-end surface, or about what an application gets when it asks `eglQuerySurface`.

The swap test has the same gap. Inside its loop each surface gets an error to keep and then a refused `eglSwapBuffers`, and the test goes straight on to `eglTerminate`. The comment above it says that a swap is never done, yet no line looks at a surface afterwards to confirm it.

The tool for a stronger check is already there. `EveryAttributeOfEverySurfaceKind` walks `QUERIES` and, for each row and each of the three kinds, compares the front-layer and the back-end answer with the table. The walk is written inside that one test, so no other test can use it. I move it into a function, `expect_every_answer`, that takes the thunk table, the display and a `Kinds`, and let the other tests call it.

In the first test I keep the step that sets the back end's `configID` to 99 before the walk. It shows that the configuration id comes from the front layer, and it belongs to that test alone. The walk itself keeps its order and its trace text, so the check that `NDK eglQuerySurface` is logged `3 * QUERIES.size()` times still holds.

I considered snapshotting the answers before a call and comparing them afterwards. That would need a second way of collecting results, including the rows where a query writes nothing or is refused. `Kinds` creates surfaces whose answers the table already states, so comparing with the table is shorter and stricter: a wrong answer is caught even if it was wrong before the call.

The surfaces in the existing attribute test are not a `Kinds`, because one of them uses configuration 5. There I add a few direct `expect_answer` calls. The front pbuffer must still answer width 5, the window width 6 and the back-end pbuffer width 5. The window must also still answer `EGL_BUFFER_PRESERVED` for the swap behaviour, and its mipmap level query must still write nothing.

Take `eglSurfaceAttrib` with `EGL_WIDTH` and 99 on that window as an example. The call is probably accepted, since the front layer validates only a few attributes against the configuration. Under the present lines, a window record that took the value 99 would go unnoticed, because only `record(native)->width` is read. With the new query the test expects 6 and fails on 99.

A new attribute test covers all the kinds. It applies three values: `EGL_MULTISAMPLE_RESOLVE_BOX`, which the front layer refuses with `EGL_BAD_MATCH`, then `EGL_BUFFER_DESTROYED` and a width of 99, which it accepts. The back end refuses each with `EGL_BAD_PARAMETER`. I choose values that differ from the table's answers, because setting a value that the query already reports could not reveal that it was stored.

That is also why `EGL_BUFFER_PRESERVED` is not among the three values. The window answers `EGL_BUFFER_PRESERVED` anyway, so a stored copy of it would look the same as no store at all. Worse, a stored `EGL_BUFFER_PRESERVED` applied after `EGL_BUFFER_DESTROYED` could hide an earlier mistake. With three values that touch three separate attributes, one walk of the table after all of them is enough.

The log counts in that test follow from the loops. Three values on three front-layer surfaces should give nine `NDK eglSurfaceAttrib` lines, and the same number of calls on the back end should give nine `vendor eglSurfaceAttrib` lines. These counts confirm that each call reached the layer it was meant for, so the unchanged answers are not merely the result of calls that stopped earlier.

For the swaps I call the walk inside `if (initialised)`, just before `eglTerminate`. At that point each surface has been through one refused swap and the display can still answer queries. After termination `eglQuerySurface` would probably be refused because the display is no longer initialised, so a walk in the second pass would test something else. The queries do not disturb the kept-error check, because every swap in the loop is preceded by its own failing `eglBindAPI`.

The texture pair and the resize get a separate test over a `Kinds`. Each of the six surfaces is passed to `eglBindTexImage` and `eglReleaseTexImage`, which must answer `EGL_BAD_SURFACE`. Both windows are then passed to `eglResizeWindowSurfaceNdk` with 10, which must answer `EGL_BAD_MATCH`. I leave the earlier texture test alone, so its expectation of one resize line still stands, and the new test expects two because it resizes two windows.

For example, the front-layer window is created 6 wide and 4 high. After the refused resize to 10, the walk must still find 6 and 4, and for a pbuffer it must still find `EGL_NO_TEXTURE` as format and target after the refused binds. I do not count the back end's texture lines in this test, because whether the front layer passes pixmaps and windows on before refusing them is a detail that the result does not depend on.

The comments need to follow. The description at the top gains the repeated use of the query table, and the swap comment now says that the answers stay as they were while the display is initialised. Everything else is additional checking: the expected results, errors and counts of the existing tests keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Surface queries and attributes through the table: every row of the query
 // table for each surface kind of the front layer and the back end, the
 // attribute checks against the configurations, swaps on each kind, the
-// texture pair and the window resize, with their refusals.
+// texture pair and the window resize, with their refusals; and the query table
+// once more after those calls, which change no surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,19 +117,24 @@
   }
 }
 
+// Every row of the query table, asked of each of the surfaces.
+void expect_every_answer(u2r_thunk_table* t, EGLDisplay dpy, const Kinds& kinds) {
+  for (const QueryRow& row : QUERIES) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("attribute " + std::to_string(row.attribute) + ", kind " + std::to_string(k));
+      expect_answer(t, dpy, kinds.front[k], row.attribute, row.front[k]);
+      expect_answer(t, dpy, kinds.back_end[k], row.attribute, row.back_end[k]);
+    }
+  }
+}
+
 TEST(EglQuery, EveryAttributeOfEverySurfaceKind) {
   ChildResult r = run_graphics([](u2r_thunk_table* t) {
     Vg vg(t);
     Kinds kinds(t, vg.dpy);
     // The configuration is the front layer's answer: the back end is not asked.
     for (EGLSurface s : kinds.back_end) vendor(s)->configID = 99;
-    for (const QueryRow& row : QUERIES) {
-      for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("attribute " + std::to_string(row.attribute) + ", kind " + std::to_string(k));
-        expect_answer(t, vg.dpy, kinds.front[k], row.attribute, row.front[k]);
-        expect_answer(t, vg.dpy, kinds.back_end[k], row.attribute, row.back_end[k]);
-      }
-    }
+    expect_every_answer(t, vg.dpy, kinds);
   });
   test::expect_exit(r);
   EXPECT_EQ(count_lines(r, "NDK eglQuerySurface"), static_cast<int>(3 * QUERIES.size()));
@@ -224,6 +230,12 @@
       EXPECT_REFUSED(t, t->eglSurfaceAttrib(dpy, back_end, k.attribute, k.value), EGL_BAD_PARAMETER);
     }
     EXPECT_EQ(record(native)->width, 5);
+    // The queries answer none of the values either, accepted or not.
+    expect_answer(t, dpy, native, EGL_WIDTH, 5);
+    expect_answer(t, dpy, gles, EGL_WIDTH, 6);
+    expect_answer(t, dpy, gles, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
+    expect_answer(t, dpy, gles, EGL_MIPMAP_LEVEL, UNTOUCHED);
+    expect_answer(t, dpy, back_end, EGL_WIDTH, 5);
     EXPECT_REFUSED(t, t->eglSurfaceAttrib(dpy, EGL_NO_SURFACE, EGL_WIDTH, 1), EGL_BAD_SURFACE);
     EXPECT_REFUSED(t, t->eglSurfaceAttrib(test::display_of_id(1), native, EGL_WIDTH, 1), EGL_BAD_DISPLAY);
   });
@@ -233,8 +245,40 @@
   EXPECT_EQ(count_lines(r, "eglSurfaceAttrib : bad display"), 1);
 }
 
+// Whether a value is accepted or refused, the query table holds afterwards for
+// each surface kind.
+TEST(EglAttrib, NoSurfaceKindAnswersAValueThatWasSet) {
+  ChildResult r = run_graphics([](u2r_thunk_table* t) {
+    Vg vg(t);
+    Kinds kinds(t, vg.dpy);
+    struct Case {
+      EGLint attribute, value;
+      EGLint front;  // the front layer's error; EGL_SUCCESS: EGL_TRUE
+    };
+    // Values that the query table does not hold, so that a stored one shows.
+    const Case cases[] = {
+        {EGL_MULTISAMPLE_RESOLVE, EGL_MULTISAMPLE_RESOLVE_BOX, EGL_BAD_MATCH},
+        {EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED, EGL_SUCCESS},
+        {EGL_WIDTH, 99, EGL_SUCCESS},
+    };
+    for (const Case& c : cases) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute) + ", kind " + std::to_string(k));
+        EXPECT_EQ(t->eglSurfaceAttrib(vg.dpy, kinds.front[k], c.attribute, c.value), c.front == EGL_SUCCESS);
+        EXPECT_EQ(t->eglGetError(), c.front);
+        EXPECT_REFUSED(t, t->eglSurfaceAttrib(vg.dpy, kinds.back_end[k], c.attribute, c.value), EGL_BAD_PARAMETER);
+      }
+    }
+    expect_every_answer(t, vg.dpy, kinds);
+  });
+  test::expect_exit(r);
+  EXPECT_EQ(count_lines(r, "NDK eglSurfaceAttrib"), 9);
+  EXPECT_EQ(count_lines(r, "vendor eglSurfaceAttrib"), 9);
+}
+
 // A swap is never done: EGL_FALSE for every kind, a line for windows, and the
-// error as it was, also on a display that is no longer initialised.
+// error as it was, also on a display that is no longer initialised. While it
+// is initialised, the surfaces answer their queries as before.
 TEST(EglSwap, NoSurfaceKindIsSwapped) {
   ChildResult r = run_graphics([](u2r_thunk_table* t) {
     Vg vg(t);
@@ -249,6 +293,7 @@
         }
       }
       if (initialised) {
+        expect_every_answer(t, vg.dpy, kinds);
         ASSERT_EQ(t->eglTerminate(vg.dpy), EGL_TRUE);
       }
     }
@@ -293,5 +338,27 @@
   EXPECT_EQ(count_lines(r, "not defined NDK_WINDOW_MANAGER, can not call eglResizeWindowSurfaceNDK"), 1);
 }
 
+// The refused texture pair leaves each surface kind without a texture, and the
+// refused resize leaves the windows their size.
+TEST(EglTexImage, RefusedCallsKeepTheAnswersOfEverySurfaceKind) {
+  ChildResult r = run_graphics([](u2r_thunk_table* t) {
+    Vg vg(t);
+    Kinds kinds(t, vg.dpy);
+    for (auto call : {t->eglBindTexImage, t->eglReleaseTexImage}) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        EXPECT_REFUSED(t, call(vg.dpy, kinds.front[k], EGL_BACK_BUFFER), EGL_BAD_SURFACE);
+        EXPECT_REFUSED(t, call(vg.dpy, kinds.back_end[k], EGL_BACK_BUFFER), EGL_BAD_SURFACE);
+      }
+    }
+    for (EGLSurface window : {kinds.front[2], kinds.back_end[2]}) {
+      EXPECT_REFUSED(t, eglResizeWindowSurfaceNdk(vg.dpy, window, 10), EGL_BAD_MATCH);
+    }
+    expect_every_answer(t, vg.dpy, kinds);
+  });
+  test::expect_exit(r);
+  EXPECT_EQ(count_lines(r, "not defined NDK_WINDOW_MANAGER, can not call eglResizeWindowSurfaceNDK"), 2);
+}
+
 }  // namespace
 }  // namespace ndk
